Block lookup goes straight to an entry when a list is numbered 0..n-1 or 1..n. A list numbered 1001, 1002, 1003 and so on is just as regular, yet it gets a full binary search. Lookups in lists numbered without gaps should be direct from any first ID, and lists with few gaps should search only a few entries. Finding an insert position should profit too. A block that replaces one with the same ID should take its place directly, without moving the entries behind it or needing memory. Indexes, order and answers for absent IDs stay as they are.

FindIndex has two shortcuts before its binary search. It tries the entry at index iID and then the entry at index iID - 1, which covers lists numbered 0..n-1 and 1..n. Both conditions compare the ID with the entry count n, so once the IDs are larger than n neither shortcut is even tried. A file whose IDs start at 1001 has a perfectly regular list, but each lookup in it starts from the full range 0..n-1.

The order of the list allows more than this. IDs ascend strictly, so each entry is at least 1 above the one before it. An ID can therefore sit no further from the front than its distance from the first ID, and no further from the back than its distance from the last ID. These two limits give a range for the search from two reads. The width of that range is at most the number of IDs missing between the first and the last, so a list without gaps leaves one candidate.

I considered adding a third shortcut to FindIndex that probes at iID minus the first ID. It would fix the regular case, but a single gap before the wanted entry would bring back the full search. InsertPosition would gain nothing, because it has its own copy of the loop and the same starting range. A file-local helper, SearchRange, that computes both limits serves FindIndex, InsertPosition and the replacement path in Add. Being static, it needs no declaration in the header.

Take a list of 1000 blocks numbered 1001..2000 and look up 1700, which is at index 699. Today both shortcuts fail because 1700 is not within n, and the loop reads indexes 499, 749, 624, 686, 717, 701, 693, 697 and finally 699. With the new range, the lower limit is 999 - (2000 - 1700) = 699 and the upper limit is min(999, 1700 - 1001) = 699. The first probe then hits, after the two reads of the end IDs.

A small list with a gap shows the other case: 10, 11, 13, 14. For ID 13 the upper limit is 3 and the lower limit is 3 - (14 - 13) = 2. The probe at index 3 finds 14, and the probe at index 2 finds 13. For the absent ID 12 the range is 1..2. Both probes miss, the loop closes and the answer is -1, as it is today.

FindIndex probes both ends of the range before it loops, and this matters for lists that are regular only in part. With IDs 1..1000 followed by 5000, the lower limit for ID 500 is 0, but the upper limit is exactly its index 499, so today's direct hit is kept. The probe at the lower limit does the same for a regular tail. One rare shape loses its direct hit: a list such as 0, 2, 3 with another gap further on, where index iID - 1 happens to match. It falls back to the binary search and still gives the right index.

The differences need care with integer width, because a negative first ID and a large iID can exceed an int. I compute them in int64_t and clamp before converting back. An ID above the last one gives a lower limit of n against an upper limit of at most n - 1. An ID below the first one gives 0 against -1. In both cases the range is empty, so FindIndex can return -1 before it probes an entry. The helper needs at least one entry, and FindIndex and InsertPosition both return earlier for an empty list. Add reaches it only after InsertPosition has said that the ID is present.

In Add, the replacement path releases the old block, closes its slot, shrinks the list, searches again and then opens a slot at the same place. The new block has the same ID, so its position is the old one, and storing the pointer there is enough. This also removes an odd failure. In a list with one block, the shrink goes to size 0, where PtrArray frees its slots, so a mere replacement has to allocate again and can fail after the old block is gone.

The reference counts stay correct. AddRef on the new block comes before the old one is released, so adding the very same block again leaves its count unchanged. I store the new pointer before calling Release, so the list never holds a dead entry. *pbReplaced still becomes true, and the parser passes that flag on every Add. FindIndex keeps its answer of -1 for negative IDs, since callers may well use them to mean no reference, so Add still finds such an entry by sort position.

Tests should pin down results rather than probe counts. Useful lists are one starting at 1001, one with a single gap, one with negative IDs and one with IDs near both int limits. For each of them, FindIndex should be checked for present non-negative IDs and for absent ones, and InsertPosition for IDs in gaps and beyond both ends. A replacement test should check that the count and the neighbours stay, that the flag is set and that the earlier block loses its reference, including in a list of one block.

@@ -1,13 +1,30 @@
 // nkf/nkf_block_list.cpp -- NKFBlockList, the block database of one
 // NKF file: 28 PtrArrays, one per block type, each in strictly ascending
-// block-ID order so that a lookup is a direct probe or a binary search.
+// block-ID order so that a lookup is a direct probe where the IDs run
+// without gaps, from any first ID, and a short binary search elsewhere.
 // The IDs and reference counts are the block base's (nkf_block.h).
 #include "nkf/nkf_block_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "nkf/nkf_block.h"
+
+// The range *piLo..*piHi of a list with at least one entry in which the ID
+// lies or would go. The IDs ascend by 1 or more per entry, so an ID is at
+// most its distance from the first ID behind the front, and at most its
+// distance from the last ID before the back. The range is no wider than the
+// number of IDs missing from the list; it is empty (*piLo > *piHi) for an
+// ID below the first (*piLo is 0) or above the last (*piLo is the size).
+static void SearchRange(const PtrArray &list, int iID, int *piLo, int *piHi)
+{
+    int64_t n = list.GetSize();
+    int64_t iFirstID = ((NKFBlock *)list.GetAt(0))->GetBlockID();
+    int64_t iLastID = ((NKFBlock *)list.GetAt((int)n - 1))->GetBlockID();
+    *piLo = (int)std::clamp<int64_t>(n - 1 - (iLastID - iID), 0, n);
+    *piHi = (int)std::clamp<int64_t>(iID - iFirstID, -1, n - 1);
+}
 
 NKFBlockList::NKFBlockList() {}
 
@@ -53,10 +70,13 @@
     if (pList == nullptr || iID < 0) return -1;
     int n = pList->GetSize();
     if (n == 0) return -1;
-    // Writers usually number blocks 0..n-1 or 1..n: probe those first.
-    if (iID < n && Entry(iType, iID)->GetBlockID() == iID) return iID;
-    if (iID >= 1 && iID <= n && Entry(iType, iID - 1)->GetBlockID() == iID) return iID - 1;
-    int lo = 0, hi = n - 1;
+    int lo, hi;
+    SearchRange(*pList, iID, &lo, &hi);
+    if (lo > hi) return -1;  // below the first ID or above the last
+    // Writers usually number blocks without gaps: with no gap before the ID
+    // its block is at hi, with none after it at lo. Probe those first.
+    if (Entry(iType, hi)->GetBlockID() == iID) return hi;
+    if (Entry(iType, lo)->GetBlockID() == iID) return lo;
     while (lo <= hi) {
         int mid = lo + (hi - lo) / 2;
         int iMidID = Entry(iType, mid)->GetBlockID();
@@ -77,7 +97,8 @@
     if (n == 0) return 0;
     if (iID > Entry(iType, n - 1)->GetBlockID()) return n;
     if (iID < Entry(iType, 0)->GetBlockID()) return 0;
-    int lo = 0, hi = n - 1;
+    int lo, hi;
+    SearchRange(*pList, iID, &lo, &hi);
     while (lo <= hi) {
         int mid = lo + (hi - lo) / 2;
         int iMidID = Entry(iType, mid)->GetBlockID();
@@ -103,19 +124,19 @@
         // FindIndex answers -1 for every negative ID, but a file may number
         // its blocks below 0: find the present entry by its sort position.
         int iID = pBlock->GetBlockID();
+        int lo, hi;
+        SearchRange(list, iID, &lo, &hi);
         void **ppBegin = list.GetData();
         void **ppFound =
-            std::lower_bound(ppBegin, ppBegin + list.GetSize(), iID, [](void *pEntry, int iKey) {
+            std::lower_bound(ppBegin + lo, ppBegin + hi, iID, [](void *pEntry, int iKey) {
                 return ((NKFBlock *)pEntry)->GetBlockID() < iKey;
             });
-        int i = (int)(ppFound - ppBegin);
+        // The same ID keeps the same place: only the pointer changes.
+        NKFBlock *pEarlier = (NKFBlock *)*ppFound;
+        *ppFound = pBlock;
+        pEarlier->Release();
         if (pbReplaced != nullptr) *pbReplaced = true;
-        ((NKFBlock *)list.GetAt(i))->Release();
-        int n = list.GetSize();
-        void **ppData = list.GetData();
-        memmove(ppData + i, ppData + i + 1, (size_t)(n - i - 1) * sizeof(void *));
-        list.SetSize(n - 1);
-        p = InsertPosition(iType, pBlock->GetBlockID());
+        return true;
     }
     int n = list.GetSize();
     list.SetSize(n + 1);
